The colour conversion tests cover NaN and out-of-range input unevenly. The RGB to CMYK formula sees NaN only as red, and the CMYK to RGB formula gets only ordinary inks. The Lab range check always ties b to the negative of a. Mode conversions are not tried with NaN or out-of-range components or with unusual alpha values, and the pixel value function that writes into a caller's buffer is not exercised. Please cover these cases, so that a misplaced clamp, a leftover component or a write past the samples shows up as a test failure.

The conversions follow a contract that is easy to break by accident: NaN and out-of-range components pass through the arithmetic unless a step clamps, and alpha is copied unchanged. The header says so in plain words. The present tests touch this contract in a few spots only, so a refactoring could move a clamp and still leave most of the checks green.

The formula checks show the gap well. The existing NaN case puts NaN in red and expects a NaN cyan beside 0, 0.5 and 0.5. A maximum built from ordinary comparisons can depend on argument order, so a single position proves little. With red 0.5, green NaN and blue 0.25, the maximum is 0.5, so k is 0.5 and the divisor is 0.5. Cyan is then 0, magenta is NaN and yellow is 0.25 / 0.5 = 0.5. I add that case and one with NaN in blue, so each channel takes its turn.

The opposite formula, cmyk_to_rgb_formula, needs cases of its own. Each channel is (1 - ink) * (1 - black), and nothing in that expression limits the result. For the inks 2, -1, 0 and black 0 it gives -1, 2 and 1. Today no check evaluates such an input, so a clamp slipped into the formula would go unnoticed; with the new expectation it would turn -1 into 0 and fail. I also separate a NaN ink, which spoils one channel, from a NaN black, which spoils all three.

Every number in those cases is a small power of two or a sum of such values, so the float results are exact. That lets me compare directly instead of with a tolerance. The one result that may come out as negative zero, an ink of 1 under a black of 2, still compares equal to 0.

The route through the transform behaves differently, because rgb_to_cmyk_thread clamps its triple first. The present comparison feeds NaN, 2 and -1 as red, green and blue and expects the same inks as 0, 1 and 0. I rotate those values through the channels and add infinities, where positive infinity must become 1 and negative infinity 0. Comparing two calls with each other remains the right technique, because it does not tie the test to particular ink amounts from the profile.

I leave the loop over odd inks in the same test as it is in substance. It discards the results and only shows that the transform survives them. What exactly comes out for a NaN ink depends on the lookup code inside the transform, which would have to be checked first, so I do not want to pin a value there. Only its local infinity gives way to a constant shared by the whole file.

The Lab range check has a subtler hole. It calls lab_to_rgb with ab and -ab, so a and b are always NaN together and always have the same magnitude. A triple such as L 30, a NaN, b 0 is not evaluated at present. If a NaN guard looked at b alone, the present loop would still pass. Letting a and b run independently over one list closes that hole.

Widening that loop must not lose a combination it already covers. The old pairs include -128 with 128 and 127 with -127, so the shared list needs both signs of 127 and 128 as well as of 300. I add the infinities to it and to the lightness list. That makes 8 lightness values times 100 pairs, which is still trivial work. Since a bare failure in so many iterations would be hard to place, each expectation prints its Lab triple.

For to_display_rgb, the mode decides whether anything is clamped. Grey-like modes repeat their first component and RGB-like modes hand over three, so -1, 2 and NaN should appear in the result unchanged. Lab goes through a conversion that always ends within 0..1, so there a NaN or infinite component must still produce ordinary numbers. I put both behaviours next to each other, because the contrast is what a reader needs to learn. The range matcher also rejects NaN, as any ordered comparison with NaN is false.

Whole-colour conversions combine these rules. A Multichannel colour with components NaN, 2, -1 and 9, converted to Rgb, should come back untouched, including its mode and its fourth component. Comparing whole colours with EXPECT_EQ cannot work here, because NaN is unequal to itself, so I check mode, components and alpha separately. The same colour converted to Cmyk must match the inks of 0, 1, 0, which shows that the clamp happens on that route only.

Components the target mode does not use are a related risk. A Cmyk source carries its black ink in the fourth component, and an Rgb result has no use for that position. With a black of 0.4, the fourth component of the result must be 0 and not 0.4. For the Grayscale and Lab targets I start from an Rgb colour whose fourth component is 9, a value that would be obvious if it leaked through.

Alpha deserves its own loop over all target modes. Alpha looks like something a conversion might tidy into 0..1, yet the contract says it is copied. I use -0.5, 0, 1.5 and infinity with plain equality, and check a NaN alpha once with the NaN matcher. I do not assert the mode label in that loop, because some targets are relabelled: an Indexed request can produce Rgb.

rgb_to_pixel_values_into writes through a bare pointer, and its caller promises room for the format's samples per pixel and no more. The new test goes through every mode, sample format and alpha choice, and gives it a buffer with two extra floats set to -7. The expected buffer is the list from rgb_to_pixel_values followed by those two markers. A wrong count, a wrong value or a write past the end therefore each fails. A separate case with a Cmyk format and the input NaN, 2, -1 confirms that colour is clamped there while alpha 0.5 is appended as given.

Several of these cases go through CMYK and so depend on the thread's slot being empty. The two new tests assert that at the start, as DefaultCmykPair already does, so a context left behind by another test is reported directly instead of as a puzzling colour mismatch. All expectations describe behaviour the program already promises, so no production code has to change.

@@ -19,10 +19,15 @@
 
 using color::Color;
 using color::ColorMode;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::Ge;
+using ::testing::Le;
 
 constexpr float kNanValue = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(CmykFormula, FallbackFormulas) {
   // Each channel is (1 - ink) * (1 - black): red is 0.8 * 0.5 = 0.4, green 0.6 * 0.5 = 0.3 and
@@ -38,6 +43,19 @@
   // Here k is 1 - 2 = -1 and the divisor is 2: cyan is (1 - 2 + 1) / 2 = 0, the others (1 - 0 + 1)
   // / 2 = 1.
   EXPECT_THAT(color::rgb_to_cmyk_formula(2, 0, 0), ElementsAre(0, 1, 1, -1));
+  // NaN is passed over in the other two positions as well, and spoils only its own ink.
+  EXPECT_THAT(color::rgb_to_cmyk_formula(0.5f, kNanValue, 0.25f),
+              ElementsAre(0, ::testing::IsNan(), 0.5f, 0.5f));
+  EXPECT_THAT(color::rgb_to_cmyk_formula(0.25f, 0.5f, kNanValue),
+              ElementsAre(0.5f, 0, ::testing::IsNan(), 0.5f));
+  // Inks are not clamped either: (1 - 2) * 1 = -1 and (1 + 1) * 1 = 2. A black of 2 makes the
+  // second factor -1.
+  EXPECT_THAT(color::cmyk_to_rgb_formula({2, -1, 0, 0}), ElementsAre(-1, 2, 1));
+  EXPECT_THAT(color::cmyk_to_rgb_formula({0, 0.5f, 1, 2}), ElementsAre(-1, -0.5f, 0));
+  // A NaN ink reaches one channel, a NaN black all three.
+  EXPECT_THAT(color::cmyk_to_rgb_formula({kNanValue, 0.5f, 0, 0.5f}),
+              ElementsAre(::testing::IsNan(), 0.25f, 0.5f));
+  EXPECT_THAT(color::cmyk_to_rgb_formula({0, 0.5f, 1, kNanValue}), Each(::testing::IsNan()));
 }
 
 TEST(DefaultCmykPair, ConvertsThroughTheCoatedProfile) {
@@ -61,10 +79,15 @@
   // The comparison is exact because both calls must hand the transform the same triple: NaN
   // becomes 0, 2 becomes 1 and -1 becomes 0.
   EXPECT_EQ(color::rgb_to_cmyk_thread(kNanValue, 2, -1), color::rgb_to_cmyk_thread(0, 1, 0));
+  // The same holds in the other channels, and the infinities clamp to the nearer bound.
+  EXPECT_EQ(color::rgb_to_cmyk_thread(2, -1, kNanValue), color::rgb_to_cmyk_thread(1, 0, 0));
+  EXPECT_EQ(color::rgb_to_cmyk_thread(-1, kNanValue, 2), color::rgb_to_cmyk_thread(0, 0, 1));
+  EXPECT_EQ(color::rgb_to_cmyk_thread(kInfinity, 0.5f, -kInfinity),
+            color::rgb_to_cmyk_thread(1, 0.5f, 0));
   // Inks reach the transform unclamped; out-of-range and NaN inks must not upset it.
-  const float inf = std::numeric_limits<float>::infinity();
-  for (const color::Cmyk ink : {color::Cmyk{kNanValue, 0, 0, 0}, color::Cmyk{2, -1, inf, -inf},
-                                color::Cmyk{kNanValue, kNanValue, kNanValue, kNanValue}})
+  for (const color::Cmyk ink :
+       {color::Cmyk{kNanValue, 0, 0, 0}, color::Cmyk{2, -1, kInfinity, -kInfinity},
+        color::Cmyk{kNanValue, kNanValue, kNanValue, kNanValue}})
     (void)color::cmyk_to_rgb_cached(ink);
 }
 
@@ -75,12 +98,16 @@
               ElementsAre(FloatNear(1, 1e-4), FloatNear(1, 1e-4), FloatNear(1, 1e-4)));
   // A NaN result would fail both comparisons, so the bounds also prove that each channel is a
   // number.
-  for (float l : {-50.0f, 0.0f, 30.0f, 100.0f, 400.0f, kNanValue})
-    for (float ab : {-300.0f, -128.0f, 0.0f, 127.0f, 300.0f, kNanValue})
-      for (float v : color::lab_to_rgb(l, ab, -ab)) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
-      }
+  // a and b vary independently, so that one can be NaN or infinite while the other is not.
+  const std::array ab_values{-kInfinity, -300.0f, -128.0f, -127.0f,   0.0f,
+                             127.0f,     128.0f,  300.0f,  kInfinity, kNanValue};
+  for (float l : {-kInfinity, -50.0f, 0.0f, 30.0f, 100.0f, 400.0f, kInfinity, kNanValue})
+    for (float a : ab_values)
+      for (float b : ab_values)
+        for (float v : color::lab_to_rgb(l, a, b)) {
+          EXPECT_GE(v, 0.0f) << "Lab " << l << ", " << a << ", " << b;
+          EXPECT_LE(v, 1.0f) << "Lab " << l << ", " << a << ", " << b;
+        }
   // The round trip needs a colour inside the RGB gamut, since a channel clamped to 0..1 would not
   // lead back to the same Lab values.
   const auto rgb = color::lab_to_rgb(60, 20, -30);
@@ -100,6 +127,19 @@
       color::to_display_rgb({ColorMode::Lab, {0.5f, 128 / 255.0f, 128 / 255.0f, 0}, 1}),
       ElementsAre(FloatNear(grey[0], 1e-6), FloatNear(grey[0], 1e-6), FloatNear(grey[0], 1e-6)));
   EXPECT_NEAR(grey[0], grey[1], 1e-4);
+  // Grey-like and RGB-like components are handed over as they are, without a clamp.
+  EXPECT_THAT(color::to_display_rgb({ColorMode::Grayscale, {-1, 9, 9, 9}, 1}),
+              ElementsAre(-1, -1, -1));
+  EXPECT_THAT(color::to_display_rgb({ColorMode::Bitmap, {kNanValue, 0, 0, 0}, 1}),
+              Each(::testing::IsNan()));
+  EXPECT_THAT(color::to_display_rgb({ColorMode::Indexed, {2, kNanValue, -1, 0}, 1}),
+              ElementsAre(2, ::testing::IsNan(), -1));
+  // Lab always ends within 0..1, whichever stored component is broken.
+  for (const Color &broken : {Color{ColorMode::Lab, {kNanValue, 0.5f, 0.5f, 0}, 1},
+                              Color{ColorMode::Lab, {0.5f, kNanValue, 0.5f, 0}, 1},
+                              Color{ColorMode::Lab, {0.5f, 0.5f, kNanValue, 0}, 1},
+                              Color{ColorMode::Lab, {kInfinity, 2, -1, 0}, 1}})
+    EXPECT_THAT(color::to_display_rgb(broken), Each(AllOf(Ge(0.0f), Le(1.0f))));
 }
 
 TEST(ConvertColorMode, RgbLikeModesAndUnchangedCases) {
@@ -133,6 +173,37 @@
               ElementsAre(FloatNear(0.2f, 1e-3), FloatNear(0.5f, 1e-3), FloatNear(0.8f, 1e-3), 0));
 }
 
+TEST(ConvertColorMode, OutOfRangeComponentsUnusedComponentsAndAlpha) {
+  ASSERT_EQ(color::thread_cmyk_transform(), nullptr);
+  // NaN is unequal to itself, so the unchanged colour is compared member by member.
+  const Color wild{ColorMode::Multichannel, {kNanValue, 2, -1, 9}, 1.5f};
+  const Color kept = color::convert_color_mode(wild, ColorMode::Rgb);
+  EXPECT_EQ(kept.mode, ColorMode::Multichannel);
+  EXPECT_THAT(kept.c, ElementsAre(::testing::IsNan(), 2, -1, 9));
+  EXPECT_EQ(kept.alpha, 1.5f);
+  // On the way to CMYK the triple is clamped to 0, 1, 0.
+  const Color inks = color::convert_color_mode(wild, ColorMode::Cmyk);
+  EXPECT_EQ(inks.mode, ColorMode::Cmyk);
+  EXPECT_EQ(inks.c, color::rgb_to_cmyk_thread(0, 1, 0));
+  // The black ink must not stay behind in the fourth component, which Rgb does not use.
+  const Color cmyk{ColorMode::Cmyk, {0.1f, 0.2f, 0.3f, 0.4f}, 1};
+  const auto shown = color::cmyk_to_rgb_cached(cmyk.c);
+  EXPECT_THAT(color::convert_color_mode(cmyk, ColorMode::Rgb).c,
+              ElementsAre(shown[0], shown[1], shown[2], 0));
+  // Nor may a meaningless fourth component of the source.
+  const Color stray{ColorMode::Rgb, {0.2f, 0.5f, 0.8f, 9}, kNanValue};
+  EXPECT_THAT(color::convert_color_mode(stray, ColorMode::Grayscale).c,
+              ElementsAre(::testing::_, 0, 0, 0));
+  const Color lab = color::convert_color_mode(stray, ColorMode::Lab);
+  EXPECT_EQ(lab.c[3], 0.0f);
+  EXPECT_THAT(lab.alpha, ::testing::IsNan());
+  // Alpha is copied for every target, even outside 0..1.
+  for (ColorMode target : color::all_color_modes)
+    for (float alpha : {-0.5f, 0.0f, 1.5f, kInfinity})
+      EXPECT_EQ(color::convert_color_mode({ColorMode::Cmyk, cmyk.c, alpha}, target).alpha, alpha)
+          << color::name_of(target);
+}
+
 TEST(PixelValues, ByFormat) {
   using color::PixelFormat;
   using color::SampleFormat;
@@ -146,6 +217,35 @@
       color::rgb_to_pixel_values({ColorMode::Lab, SampleFormat::F32, false}, {1, 1, 1, 1});
   EXPECT_THAT(lab, ElementsAre(FloatNear(1, 1e-4), FloatNear(128 / 255.0f, 1e-4),
                                FloatNear(128 / 255.0f, 1e-4)));
+}
+
+TEST(PixelValues, BufferGetsExactlyTheSamplesOfEachFormat) {
+  ASSERT_EQ(color::thread_cmyk_transform(), nullptr);
+  // No sample of this colour is -7, so the marker shows which floats were left alone.
+  constexpr float untouched = -7.0f;
+  const color::Rgba rgba{0.2f, 0.5f, 0.8f, 0.25f};
+  for (ColorMode mode : color::all_color_modes)
+    for (color::SampleFormat sample : color::all_sample_formats)
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << color::name_of(mode) << ' ' << color::name_of(sample)
+                                          << (alpha ? " with alpha" : ""));
+        const color::PixelFormat format{mode, sample, alpha};
+        auto expected = color::rgb_to_pixel_values(format, rgba);
+        const std::size_t count = expected.size();
+        ASSERT_EQ(count, format.samples_per_pixel());
+        if (alpha) {
+          EXPECT_EQ(expected[format.alpha_index()], 0.25f);
+        }
+        expected.insert(expected.end(), 2, untouched);
+        std::vector<float> buffer(count + 2, untouched);
+        EXPECT_EQ(color::rgb_to_pixel_values_into(format, rgba, buffer.data()), count);
+        EXPECT_EQ(buffer, expected);
+      }
+  // A CMYK format clamps the colour for the transform and appends the alpha as given.
+  const auto inks = color::rgb_to_cmyk_thread(0, 1, 0);
+  EXPECT_THAT(color::rgb_to_pixel_values({ColorMode::Cmyk, color::SampleFormat::U8, true},
+                                         {kNanValue, 2, -1, 0.5f}),
+              ElementsAre(inks[0], inks[1], inks[2], inks[3], 0.5f));
 }
 
 TEST(ThreadSlot, ScopesRestoreTheirPredecessorAlsoOnUnwinding) {
